The progress counter tests say too little about the calls between the first and the last. Each rate case fixes the number of calls and the last one, and every case counts a single item per step. A call that repeats a per cent, or work that ends twice, should fail wherever the recording sink is used. We also want cases for steps of several items, steps of none, steps that overshoot the total, a total at the 64-bit limit, a caller's name string that changes afterwards, and two pieces of work told to one sink in turn. Only the tests should change.

The interface of `ProgressCounter` promises more than these tests hold it to. It promises a call at 0 when the counter is made, then at most one call per whole per cent, and a single `Finished` when the counter goes. A `RateRow` carries just a call count and the last `Progress` call, so a row says nothing about the calls in the middle. `RecordingSink` checks the name and appends a string, and it never compares one call with the previous one.

A concrete sequence shows the gap. Take the row with 7 items, which expects 8 calls and ends on "7/7". If the sink received 0, 1, 2, 2, 4, 5, 6, 7 out of 7, the count would still be 8 and the last call would still be "7/7", so both values in the row would match. Yet the second "2/7" repeats a per cent, because `PercentDone` gives 28 for both calls, and the step to 3 is never told.

These rules hold for any work, so I put them in the sink itself and not in one test body. The sink remembers whether work is under way and which per cent it was told last. The first call of a piece of work must have `done` equal to 0, and each later call must have a higher per cent than the one before. In the sequence above, the repeated "2/7" then fails, because 28 is not greater than 28. Every test that uses `RecordingSink` gets the same check without repeating it.

The alternative is to write out the full list of calls for each row. That suits a total of 10, as in the existing expectation with "4/10" and "10/10", but not 100000 items with 101 calls. Generating the list inside the test would mean repeating the counter's rate logic there. The rising per cent is a simpler property, and together with the exact count it leaves little room for a wrong sequence.

The sink uses `common::PercentDone` to turn a call into a per cent, so it depends on a function under test. I accept that because `PercentDone` has direct checks of its own with literal results. I add one for `UINT64_MAX` of `UINT64_MAX`, which must be 100, next to the existing 99 for one item fewer. Before the sink computes anything, it asserts that `total` is above 0 and `done` is no greater than `total`, since the function is only defined for such values.

`Finished` needs the same care. In the present sink it only appends "end". In the new one it also expects work to be under way, and then clears that state. A second `Finished` for the same work fails at once, and so does one for work that never made a `Progress` call. Clearing the state also lets the sink accept a new piece of work, which has to start at 0 again. I pin that with two counters, one after the other, and the exact list of seven calls.

The rate rows all advance one item at a time, because the loop calls `Step()` with no argument. I give `RateRow` a field for the items each step counts, and the existing rows get the value 1, so their totals, step counts and expected results stay as they are. The loop now passes that value explicitly. The default argument would lose its clearest check this way, so the test with two pieces of work calls plain `Step()` and expects "1/2" and then "2/2".

The new rows cover different step sizes. Four steps of 250 in 1000 give calls at 0, 25, 50, 75 and 100 per cent, so 5 calls. Steps of 3 in 1000 are smaller than one per cent, so every per cent is still told and the count is 101. The 334th step would reach 1002, so the last call must say "1000/1000". Five steps of no items in 100 leave just the opening "0/100", because the per cent never changes.

The largest total in the rows today is 100000, so a counter that overflows near the 64-bit limit would pass them. The new row has a total of `UINT64_MAX` and takes five steps of `UINT64_MAX / 5`. That division leaves no remainder, so the fifth step lands exactly on the total and does not depend on how an overshoot is clamped at that size. The row expects 6 calls, the last one saying the whole number twice.

Two timing points remain. The opening call belongs to the moment the counter is made, so the rate test now checks for one call before any step, or none for work without items. The name arrives as a `std::string_view`, while the counter holds it as a `std::string`. I overwrite the caller's string with another of the same length after construction, and the sink must still receive "Counting". A counter that kept only the view would probably read the replacement and fail there.

@@ -12,21 +12,41 @@
 namespace vantrel {
 namespace {
 
-// Every call, as "done/total" or "end".
+// Every call, as "done/total" or "end". Checks what holds for any work: it
+// starts at 0, each later call tells a higher per cent, and it ends once.
 class RecordingSink : public common::ProgressSink {
  public:
   void Progress(std::string_view what, std::uint64_t done, std::uint64_t total) override {
     EXPECT_EQ(what, "Counting");
     calls.push_back(std::to_string(done) + "/" + std::to_string(total));
+    ASSERT_GT(total, 0u);
+    ASSERT_LE(done, total);
+    const std::uint64_t percent = common::PercentDone(done, total);
+    if (running_) {
+      EXPECT_GT(percent, percent_) << "at " << calls.back();
+    } else {
+      EXPECT_EQ(done, 0u) << "at " << calls.back();
+    }
+    running_ = true;
+    percent_ = percent;
   }
-  void Finished() override { calls.push_back("end"); }
+  void Finished() override {
+    EXPECT_TRUE(running_) << "Finished with no work under way";
+    running_ = false;
+    calls.push_back("end");
+  }
   std::vector<std::string> calls;
+
+ private:
+  bool running_ = false;
+  std::uint64_t percent_ = 0;  // of the last call, while running_
 };
 
 struct RateRow {
   const char* quirk;
   std::uint64_t total;
-  std::uint64_t steps;  // Step() calls of one item each
+  std::uint64_t steps;  // Step() calls
+  std::uint64_t items;  // items that each of them counts
   std::size_t calls;    // Progress calls expected, Finished aside
   const char* last;     // the last Progress call
 };
@@ -39,7 +59,9 @@
   RecordingSink sink;
   {
     common::ProgressCounter counter(&sink, "Counting", GetParam().total);
-    for (std::uint64_t step = 0; step < GetParam().steps; ++step) counter.Step();
+    // The call at 0 comes with the counter, before any step.
+    EXPECT_EQ(sink.calls.size(), GetParam().calls == 0 ? 0u : 1u);
+    for (std::uint64_t step = 0; step < GetParam().steps; ++step) counter.Step(GetParam().items);
     EXPECT_TRUE(sink.calls.empty() || sink.calls.back() != "end");
   }
   if (GetParam().calls == 0) {
@@ -54,13 +76,19 @@
 
 const RateRow kRateRows[] = {
     // 100,000 items: the first call, then one per per cent, the last at 100%.
-    {"ManyItemsCallAHundredAndOneTimes", 100000, 100000, 101, "100000/100000"},
-    {"FewerItemsThanPerCentsCallOncePerItem", 7, 7, 8, "7/7"},
-    {"OneItem", 1, 1, 2, "1/1"},
-    {"WorkLeftHalfWayEndsWithoutTheWhole", 1000, 500, 51, "500/1000"},
+    {"ManyItemsCallAHundredAndOneTimes", 100000, 100000, 1, 101, "100000/100000"},
+    {"FewerItemsThanPerCentsCallOncePerItem", 7, 7, 1, 8, "7/7"},
+    {"OneItem", 1, 1, 1, 2, "1/1"},
+    {"WorkLeftHalfWayEndsWithoutTheWhole", 1000, 500, 1, 51, "500/1000"},
     // 99.9% is still 99: the whole is told only when every item is counted.
-    {"TheLastPerCentWaitsForTheLastItem", 1000, 999, 100, "990/1000"},
-    {"NoItemsNoCalls", 0, 0, 0, ""},
+    {"TheLastPerCentWaitsForTheLastItem", 1000, 999, 1, 100, "990/1000"},
+    {"NoItemsNoCalls", 0, 0, 1, 0, ""},
+    {"BigStepsCallOncePerStep", 1000, 4, 250, 5, "1000/1000"},
+    // The last step would come to 1002.
+    {"UnevenStepsEndAtTheTotal", 1000, 334, 3, 101, "1000/1000"},
+    {"StepsOfNoItemsCallNoMore", 100, 5, 0, 1, "0/100"},
+    // UINT64_MAX is a multiple of 5, so the fifth step is the whole.
+    {"HugeCounts", UINT64_MAX, 5, UINT64_MAX / 5, 6, "18446744073709551615/18446744073709551615"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, ProgressRateTest, ::testing::ValuesIn(kRateRows),
@@ -77,12 +105,36 @@
   EXPECT_EQ(sink.calls, (std::vector<std::string>{"0/10", "4/10", "10/10", "end"}));
 }
 
+TEST(ProgressCounterTest, OneSinkTakesOneWorkAfterAnother) {
+  RecordingSink sink;
+  {
+    common::ProgressCounter counter(&sink, "Counting", 2);
+    counter.Step();
+    counter.Step();
+  }
+  {
+    common::ProgressCounter counter(&sink, "Counting", 3);
+    counter.Step();
+  }
+  EXPECT_EQ(sink.calls, (std::vector<std::string>{"0/2", "1/2", "2/2", "end", "0/3", "1/3", "end"}));
+}
+
+TEST(ProgressCounterTest, KeepsItsNameWhenTheCallersStringChanges) {
+  RecordingSink sink;
+  std::string name = "Counting";
+  common::ProgressCounter counter(&sink, name, 2);
+  name = "Replaced";  // as long as the first, so it takes the same place
+  counter.Step(2);    // the sink checks the name
+  EXPECT_EQ(sink.calls, (std::vector<std::string>{"0/2", "2/2"}));
+}
+
 TEST(ProgressCounterTest, PercentDoneRoundsDownAndHoldsHugeCounts) {
   EXPECT_EQ(common::PercentDone(0, 3), 0u);
   EXPECT_EQ(common::PercentDone(2, 3), 66u);
   EXPECT_EQ(common::PercentDone(3, 3), 100u);
   EXPECT_EQ(common::PercentDone(UINT64_MAX - 1, UINT64_MAX), 99u);
   EXPECT_EQ(common::PercentDone(UINT64_MAX / 2, UINT64_MAX), 49u);
+  EXPECT_EQ(common::PercentDone(UINT64_MAX, UINT64_MAX), 100u);
 }
 
 }  // namespace
